When an anonymous block with several statements fails on SQLite or PostgreSQL, the error does not say where in the block it happened, nor whether an earlier commit in the same block has already kept part of the work. Someone reading it cannot tell whether running the block again would repeat that work. For a block of two or more statements, the error should keep its present text and then give the number of the failing statement, or the range when starting or ending a transaction fails, and the statements already committed. Errors from one-statement blocks should stay as they are.

On SQLite and PostgreSQL this layer runs an anonymous block itself, one statement at a time, while Oracle gets the text as written. That makes the layer the only party that knows how far a block has come when something fails. RunWork has the whole vector of planned steps and the range it is working on, yet an EOracleError leaves it without any of that knowledge.

There are three ways out of RunWork with an error. A statement that runs alone lets the error from Execute or Bindings pass straight through. Inside an explicit transaction, the catch block rolls back and rethrows the same error. A failed start, commit or rollback goes through the transactionFailed lambda, which reports only the operation and the driver's text. None of the three mentions a position.

The position matters because a block is not necessarily atomic. It is one transaction up to each commit, so a failure undoes only what was done since the last one. With two inserts, a commit and then a delete, a failing delete leaves both inserts in the database. Running the block again would then insert them twice, and nothing in the error warns of it.

The number also helps where the statement text is not enough. The same insert may occur twice in a block with different variables. On SQLite a sequence's draw adds statements of its own, so a failure while drawing probably quotes a statement that the author of the block never wrote. A number that refers to the block as written is clear in both cases.

I want the place to be added in RunWork rather than in RunBlock. RunBlock knows only the stretch between two commits, not which statement inside it failed. Execute and Fail are the wrong level too: a statement outside a block probably goes through them as well, and there a position has no meaning. In RunWork the index is at hand, and its signature already supplies everything else.

So a helper, placedInBlock, takes the error, the steps and a half-open range, and returns an EOracleError with the original Message followed by the place. The range covers both kinds of failure: a single statement is a range of one, and a failed commit concerns the whole stretch. The type stays EOracleError, so handlers that catch it still do, and the old text stays at the front of the message. I append the new text by concatenation instead of passing the message through arg as a template, because an SQL text may well contain percent signs.

Numbering needs care, since the vector mixes statements with commits and rollbacks. I count only steps of kind Statement, starting from 1, so that the number matches what a person counts when reading the block. An index into steps, even counted from 1, would be off by one after the first commit, which would be worse than no number at all.

The committed statements cannot be described as everything before the last commit, because a block may also contain a rollback. In a block that inserts, rolls back, updates, commits and then fails on a third statement, only statement 2 has been kept. I therefore walk the steps before the failure and collect open statement numbers. A commit moves them to the committed list, and a rollback discards them. Statements still open when the walk ends are left out, which is right for a failure in the middle of a transaction.

Take the block with two inserts, a commit, a delete and a final commit, and let the delete fail. Its step index is 3, it runs alone, and at present its error passes through unchanged. With the new code the same message is followed by "at statement 3 of 3 in the block" and, on the next line, "already committed: 1, 2". If the first commit fails instead, the present text is "Commit failed: " and the driver's error. The new text continues with "at statements 1 to 2 of 3 in the block" and "already committed: none".

A block with a single statement gains nothing from being told that statement 1 of 1 failed, so placedInBlock returns the error as it came when there are fewer than two statements. Most small blocks are probably one insert followed by a commit, and their messages stay exactly the same. That also limits the risk for any code or test that compares a whole message; I still have to check that none does so for a longer block.

The order of events around a failure must not change. In the transaction path the rollback still comes before the throw, and the loop index has to live outside the try so that the catch block can read it. In transactionFailed the session is still marked through StatementFailed before the error is built. The message says only what had been committed before the failing range. It does not claim that the rollback succeeded, because its result is not checked there, and it does not claim to know the fate of a commit that the server failed to confirm.

A test on SQLite should run a block whose third statement violates a constraint after a commit, and check that the message begins with the usual text, names statement 3 and lists 1 and 2 as committed. It should also check that the rows of the first two are really there. A second case should put a rollback before the commit, to pin down that the discarded statement is not listed. A third should fail on the second statement of one transaction and expect "none", and a last one should confirm that a one-statement block keeps its message without any place. A failed commit is harder to provoke, but a deferred foreign key on SQLite would probably do it.

@@ -26,6 +26,54 @@
             break;
         }
     return found;
+}
+
+// How many of the steps before `end` are statements: commits and rollbacks do not count,
+// so that a block's statements are numbered as one counts them in its text.
+qsizetype statementsBefore(const std::vector<TPlannedStep> &steps, std::size_t end)
+{
+    return std::count_if(steps.begin(), steps.begin() + qsizetype(end),
+                         [](const TPlannedStep &step) { return step.kind == TPlannedStep::Statement; });
+}
+
+// The numbers, from 1, of the statements that a commit before `end` has kept; those
+// that a rollback undid and those still open are left out.
+QStringList committedBefore(const std::vector<TPlannedStep> &steps, std::size_t end)
+{
+    QStringList committed, open;
+    qsizetype number = 0;
+    for (std::size_t s = 0; s < end; ++s) {
+        if (steps[s].kind == TPlannedStep::Statement) {
+            open.append(QString::number(++number));
+            continue;
+        }
+        if (steps[s].kind == TPlannedStep::Commit)
+            committed += open;
+        open.clear();
+    }
+    return committed;
+}
+
+// The error with its place in the block: the statements [begin, end) that it concerns,
+// and those committed before them, which running the block again would repeat. In a
+// block of one statement the place says nothing, and the error stays as it is.
+EOracleError placedInBlock(const EOracleError &error, const std::vector<TPlannedStep> &steps,
+                           std::size_t begin, std::size_t end)
+{
+    const qsizetype count = statementsBefore(steps, steps.size());
+    if (count < 2)
+        return error;
+    const qsizetype from = statementsBefore(steps, begin) + 1;
+    const qsizetype to = statementsBefore(steps, end);
+    const QString place = from == to
+        ? QStringLiteral("statement %1").arg(from)
+        : QStringLiteral("statements %1 to %2").arg(from).arg(to);
+    const QStringList committed = committedBefore(steps, begin);
+    return EOracleError(error.Message
+                        + QStringLiteral("\nat %1 of %2 in the block\nalready committed: %3")
+                              .arg(place, QString::number(count),
+                                   committed.isEmpty() ? QStringLiteral("none")
+                                                       : committed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -234,7 +282,8 @@
     return query;
 }
 
-// A block is one transaction up to each commit; a failure undoes what it did since.
+// A block is one transaction up to each commit; a failure undoes what it did since,
+// and its error tells which statements the commits before it have kept.
 // Work after the last commit is committed at the end of the block, so that no
 // transaction stays open between calls.
 void TOracleCommand::RunBlock(const TStatementPlan &plan)
@@ -253,7 +302,7 @@
 // statement that is committed runs alone, and the server commits it by itself: a
 // transaction around it would only add its own two round trips. On SQLite a
 // sequence's draw adds statements of its own, so such a statement keeps its
-// transaction.
+// transaction. An error leaves here with its place in the block.
 void TOracleCommand::RunWork(const std::vector<TPlannedStep> &steps, std::size_t first, std::size_t last, bool undo)
 {
     if (first == last)
@@ -263,23 +312,29 @@
                            [](const TPlaceholder &p) { return p.kind == TPlaceholder::SequenceValue; });
     };
     if (last - first == 1 && !undo && !drawsFromASequence(steps[first])) {
-        Execute(steps[first], Bindings(steps[first])).finish();
+        try {
+            Execute(steps[first], Bindings(steps[first])).finish();
+        } catch (const EOracleError &error) {
+            throw placedInBlock(error, steps, first, last);
+        }
         return;
     }
 
     QSqlDatabase &db = m_attached->Database();
-    const auto transactionFailed = [this, &db](const char *what) {
+    const auto transactionFailed = [this, &db, &steps, first, last](const char *what) {
         m_attached->StatementFailed();
-        return EOracleError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), db.lastError().text()));
+        const EOracleError error(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), db.lastError().text()));
+        return placedInBlock(error, steps, first, last);
     };
     if (!db.transaction())
         throw transactionFailed("Starting a transaction");
+    std::size_t current = first; // outlives the try: the error's place
     try {
-        for (std::size_t s = first; s < last; ++s)
-            Execute(steps[s], Bindings(steps[s])).finish();
-    } catch (const EOracleError &) {
+        for (; current < last; ++current)
+            Execute(steps[current], Bindings(steps[current])).finish();
+    } catch (const EOracleError &error) {
         db.rollback();
-        throw;
+        throw placedInBlock(error, steps, current, current + 1);
     }
     if (undo ? !db.rollback() : !db.commit()) {
         const EOracleError error = transactionFailed(undo ? "Rollback" : "Commit");
